The round-trip tests count rows in the sample database, and a count that could not be taken comes back as 0. The checks that a refused request made no dossier therefore pass even when the database could not be opened or read. Those checks also look only at dossiers of type Relatie, although one refused request names another type. A count that cannot be taken should be distinguishable from a count of none and should say why. After a refusal, the tests should confirm that the number of dossiers, whatever their type, is unchanged. The hand-over test should confirm that neither document is stored beforehand.

Both places that count rows here follow the same pattern. They open the sample database with DbConnection::openSqlite, pass the connection to scalar and call toInt() on the answer. The text in why is filled in on failure, but neither place reads it. The header says that scalar gives a null value when there is no answer, and toInt() on a null QVariant is 0. A failed read therefore looks exactly like a successful count of zero rows.

For checks that wait for a 1 or a 2 this is only inconvenient, because 0 never satisfies them and they fail with a misleading number. For checks that expect none it matters more, since the failure value is the value they want. In refusedRequestsSayWhy the sum for the keys 990004 and 990005 must be 0. If the database file cannot be opened, both terms are 0 and the check passes without having looked at a single row.

The same check has a second blind spot. dossiersWithKey joins tblDossierTypes and keeps only rows whose type is 'Relatie', while the first refused request asks for key 990004 with type Geentype. If the program wrongly made a dossier for that request under any type but Relatie, the count for 990004 would still be 0. So the request whose type is the invalid part is checked by a query that cannot see most of the wrong outcomes.

I want one function that takes the count and admits when it cannot. countInDatabase opens the database, and if the connection is null or not open it warns with the text from why and returns -1. If scalar gives a null value, it warns with the statement and returns -1 as well. A count(*) always yields a number when it runs, so a null there means that the query failed. No real count is negative, so -1 cannot be confused with an answer, and QCOMPARE prints it as the actual value.

I considered putting a QVERIFY inside the counting function instead. Those macros return from the function without a value, so they do not fit one that returns int, and a recorded failure would also spoil the polling checks. A poll may meet a moment when the database cannot be read and succeed on the next attempt. With -1 the poll simply goes on, because -1 is not the number it waits for, and a direct comparison fails at once.

The new value makes the existing sum unsafe, though. If one count failed and the other found a dossier, -1 + 1 would be 0 and the check would pass again. I therefore compare the keys separately. For counts that are zero or more this demands the same as the sum did, since such a sum is 0 only when both terms are 0. I also add key 987654, because a refused request to open a dossier must not make it either.

For the type problem I add allDossiers, which counts tblDossierReference without the join. The refusal test takes this number before the request and compares it afterwards. I first require it to be greater than 0, which rules out the -1 and also an empty sample; the sample office is filled with a few dozen dossiers, so that holds. Comparing totals has the further advantage that it notices a dossier made under a different key.

Two examples show the difference. Suppose the database cannot be opened after the refusal: today the two counts are 0 and 0, the sum is 0 and the check passes. With the new code the count for 990004 is -1, the comparison with 0 fails, and the warning gives the reason. Now suppose the sample holds 30 dossiers and the refused Geentype request leaves a row of some other type: today the count for 990004 is still 0, whereas the total becomes 31 and no longer equals 30.

The hand-over test has its own copy of the pattern in the lambda stored, so it should use the same function. Its target is 2, which a failed read never reached, but the result would then have been an unexplained 0. I also check there that the count is 0 before the files are handed over. Without that, the later 2 does not by itself show that both rows came from this hand-over, and the check is only worth having now that 0 means a real zero.

The helpers stay private members, since they need m_layout and nothing outside the class has a use for them. The SQL for the two existing counts stays the same, and so do the keys and the expected numbers. What remains to be confirmed is the failing path: with the database file moved away, dossiersWithKey should give -1 and print the warning. The header of DbConnection says that a missing file is an error unless a new one is asked for, so opening it for a count should not quietly make an empty database.

@@ -95,7 +95,14 @@
     void documentsKeptAtSessionEndWaitAgain();
 
 private:
-    // How many dossiers of the sample's type Relatie have this key.
+    // The number a counting statement gives on the sample's database; -1,
+    // with a warning that says why, when the database cannot be opened or
+    // read: a count of none is then never taken from a failed read.
+    int countInDatabase(const QString &sql, const QVariantList &values = {}) const;
+    // How many dossiers there are, of whatever type; -1 as above.
+    int allDossiers() const;
+    // How many dossiers of the sample's type Relatie have this key; -1 as
+    // above.
     int dossiersWithKey(const QString &key) const;
     // The processes of the copied program, by their pid.
     QList<pid_t> programsRunning() const;
@@ -152,15 +159,33 @@
     }
 }
 
-int tst_ArchivonCommRoundTrip::dossiersWithKey(const QString &key) const
+int tst_ArchivonCommRoundTrip::countInDatabase(const QString &sql, const QVariantList &values) const
 {
     QString why;
     const DbConnection db = DbConnection::openSqlite(m_layout.databasePath, &why);
-    return scalar(db,
-                  QStringLiteral("select count(*) from tblDossierReference r join tblDossierTypes t "
-                                 "on t.TypeId = r.DossierType where t.DossierType = 'Relatie' and r.DossierId = ?"),
-                  {key.toInt()})
-        .toInt();
+    if (db.isNull() || !db.isOpen()) {
+        qWarning("The sample's database cannot be opened: %s", qPrintable(why));
+        return -1;
+    }
+    const QVariant count = scalar(db, sql, values);
+    if (count.isNull()) {
+        qWarning("The sample's database gave no count for: %s", qPrintable(sql));
+        return -1;
+    }
+    return count.toInt();
+}
+
+int tst_ArchivonCommRoundTrip::allDossiers() const
+{
+    return countInDatabase(QStringLiteral("select count(*) from tblDossierReference"));
+}
+
+int tst_ArchivonCommRoundTrip::dossiersWithKey(const QString &key) const
+{
+    return countInDatabase(
+        QStringLiteral("select count(*) from tblDossierReference r join tblDossierTypes t "
+                       "on t.TypeId = r.DossierType where t.DossierType = 'Relatie' and r.DossierId = ?"),
+        {key.toInt()});
 }
 
 QList<pid_t> tst_ArchivonCommRoundTrip::programsRunning() const
@@ -292,6 +317,8 @@
         return;
 
     clsArchivonComm comm;
+    const int before = allDossiers();
+    QVERIFY(before > 0);
     qint32 result = 0;
     if (request == QLatin1String("create"))
         result = comm.fncCreateDossier(QStringLiteral("990004"), QStringLiteral("Geentype"), QStringLiteral("x"));
@@ -302,7 +329,12 @@
         result = comm.fncOpenDossier(QStringLiteral("987654"), QStringLiteral("Relatie"), QString());
     QCOMPARE(result, ARCHIVONCOMM_E_REFUSED);
     QVERIFY2(comm.lastError().contains(why), qPrintable(comm.lastError()));
-    QCOMPARE(dossiersWithKey(QStringLiteral("990004")) + dossiersWithKey(QStringLiteral("990005")), 0);
+    // Each key by itself: in a sum, a count that failed (-1) could hide a
+    // dossier that was made.
+    for (const QString &key : {QStringLiteral("990004"), QStringLiteral("990005"), QStringLiteral("987654")})
+        QCOMPARE(dossiersWithKey(key), 0);
+    // Nor was one made under another type or key.
+    QCOMPARE(allDossiers(), before);
     // Nothing entered the recent list.
     QDirIterator files(m_dir->filePath(QStringLiteral("config")), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -333,12 +365,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("inhoud") > 0);
     }
     const auto stored = [this] {
-        QString why;
-        const DbConnection db = DbConnection::openSqlite(m_layout.databasePath, &why);
-        return scalar(db, QStringLiteral("select count(*) from tblTreeItem where Description in "
-                                         "('handover-een', 'handover-twee')"))
-            .toInt();
+        return countInDatabase(QStringLiteral("select count(*) from tblTreeItem where Description in "
+                                              "('handover-een', 'handover-twee')"));
     };
+    // What is counted below comes from this hand-over.
+    QCOMPARE(stored(), 0);
     clsArchivonComm comm;
     QCOMPARE(comm.fncStoreDocument(files.join(QLatin1Char('\t'))), 0);
     const qint32 opened = comm.fncOpenDossier(QStringLiteral("1001"), QStringLiteral("Relatie"),
